Let the fake accounts make more of the system's well-known identifiers. Today `create_well_known_sid` knows only the built-in Administrators, number 26, and fails with `invalid_parameter` for any other number, so code that asks for Everyone or the local system account can't be tested against the fake. It should also answer, under the system's own numbers, for Everyone, the common logon groups such as Network, Interactive and Authenticated Users, the three service accounts, and the usual built-in groups such as Users and Backup Operators. Unsupported numbers must still be refused, and scripted failures must still win.

`create_well_known_sid` in the fake compares `which` with `well_known_builtin_administrators` and refuses everything else with `error::invalid_parameter`. The interface it implements promises more than that: it takes a number and makes the well-known identifier belonging to that number. On a real system, Everyone or the local system account is as ordinary a request as the Administrators group. The fake therefore reports a bad parameter where the real function would succeed.

The cause is that the fake holds a single identifier and has no mapping from numbers to identifiers. The comparison serves as the whole lookup, and the assignment below it always uses `builtin_administrators_sid()`. Adding a second identifier means replacing that pair of lines with a real lookup, and once a lookup exists, a useful group of identifiers costs little more than one.

I limit the set to identifiers that a check on a caller could plausibly want. These are Everyone, the groups that depend on how the caller logged on, the accounts that services run as, and the built-in local groups that are commonly used in access decisions. All of them have a fixed value. Identifiers that contain a domain or a logon session have no fixed value, so the fake would have to invent one, and I leave those refused.

The numbers must be the ones of the Windows enumeration `WELL_KNOWN_SID_TYPE`, because 26 for the Administrators already comes from there. Everyone is 1, Network is 9, Interactive is 11 and Local System is 22. The numbering isn't related to the sub-authorities: number 11 is S-1-5-4, while S-1-5-11 is Authenticated Users, which has number 17. Named constants make such a mix-up easier to see than bare numbers in the lookup would.

Those constants stay in the unnamed namespace of this source file. `well_known_builtin_administrators` is public in the `platform` namespace because code outside the fake needs it, but widening the public interface isn't necessary here. A caller that passes the system's number gets the right identifier without knowing my names. If production code later needs another name, that name can be declared next to the existing one.

For the lookup I choose a `switch` that returns `std::optional<sid_bytes>`. A static table is the obvious alternative, but its entries would need a varying number of sub-authorities, so each entry would carry either an `initializer_list` with lifetime rules to think about or a count beside a fixed array. With the `switch`, every case simply calls `make_sid`, and the compiler rejects a number that appears twice. An empty optional says plainly that the number is unknown, so no special byte value has to stand for that.

Two small helpers keep the values in one place. `everyone_sid` returns S-1-1-0, and `builtin_sid` takes the last sub-authority of a group under S-1-5-32. `builtin_administrators_sid` then becomes `builtin_sid(544)`, which passes the same authority 5 and the same sub-authorities 32 and 544 to `make_sid` as before. Its result doesn't change, and number 26 still goes through that function.

`set_administrator` and `set_ordinary_user` each spell out Everyone as `make_sid(1, {0})`. Now that a caller can also ask for Everyone by number, the identifier in the caller's groups and the one that the lookup makes must be equal, or a membership check against the fake would fail for no good reason. Both functions therefore use `everyone_sid()`. The order of the groups and their `usual` attributes remain as they are.

Take number 9, Network, as an example. Under the present lines the comparison with 26 fails, so the function returns false through `refuse(error::invalid_parameter)`, which is error 87, and `sid` keeps whatever it held. Under the new lines the lookup returns `make_sid(5, {2})`. In the binary form of an identifier this is revision 1, one sub-authority, the authority bytes 0, 0, 0, 0, 0, 5 and then 2, 0, 0, 0, which makes 12 bytes, and the function returns true.

Number 36, Remote Desktop Users, shows the two-part form. Today it is refused in the same way as 9. Afterwards the lookup calls `builtin_sid(555)`, so the identifier has the sub-authorities 32 and 555 and takes 16 bytes, the last four being 43, 2, 0, 0. Number 26 gives S-1-5-32-544 both before and after, so the client checks that compare with the Administrators group should notice no difference.

The order of the checks in `create_well_known_sid` matters and stays. The scripted `sid_error_` is tested first, so after `fail_well_known_sid(87)` a request for any number still fails, including the newly supported ones. Only then does the lookup run. For a number it doesn't know, the function refuses with `error::invalid_parameter` before it assigns anything, so the caller's `sid` stays untouched on that path too.

The lookup needs no lock of its own. It reads no member of the fake and builds its result only from its argument, so it can be a free function that is called while `create_well_known_sid` already holds `mutex_`. The bytes are then moved from the optional into `sid`. Beyond the standard header for `std::optional`, the file needs no new dependency.

The comment at the top of the file should say which well-known identifiers the fake makes and that other numbers are refused, because someone writing a test looks there first. One consequence deserves a check: a test that uses one of the newly supported numbers as its example of an unknown one would now see success. Such a test should move to a number that is still refused, for instance 0.

Tests should pin down the full bytes for at least one identifier of each shape, such as 9 and 36, because a wrong sub-authority would otherwise go unnoticed. They should confirm that 26 still equals `builtin_administrators_sid()`, and that 1 equals the first group that `set_ordinary_user` gives the caller. An unsupported number should return false with last error 87 and leave the output alone. Finally, a scripted failure should still refuse a supported number.

@@ -2,10 +2,13 @@
  * Fakes the caller's identity for tests: setters under one mutex decide what opening a context,
  * reading groups and making a well-known SID answer, and the queries then read that state. A
  * context has to be opened before its groups are asked for, and unknown or freed contexts fail
- * with invalid_handle. SIDs are built in their binary form by make_sid.
+ * with invalid_handle. SIDs are built in their binary form by make_sid. Well-known SIDs are asked
+ * for by the system's own numbers: Everyone, the common logon groups, the service accounts and the
+ * usual built-in groups are known, and any other number fails with invalid_parameter.
  */
 #include "platform/testing/fake_accounts.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -14,6 +17,42 @@
 namespace platform::testing {
 
 namespace {
+
+// The system's numbers (WELL_KNOWN_SID_TYPE) of the identifiers that the fake can make beside
+// well_known_builtin_administrators. Everyone and the groups that depend on the logon:
+constexpr std::uint32_t well_known_everyone = 1;
+constexpr std::uint32_t well_known_dialup = 8;
+constexpr std::uint32_t well_known_network = 9;
+constexpr std::uint32_t well_known_batch = 10;
+constexpr std::uint32_t well_known_interactive = 11;
+constexpr std::uint32_t well_known_service = 12;
+constexpr std::uint32_t well_known_anonymous = 13;
+constexpr std::uint32_t well_known_authenticated_users = 17;
+constexpr std::uint32_t well_known_terminal_server_users = 19;
+constexpr std::uint32_t well_known_remote_interactive_logon = 20;
+// The accounts that services run as:
+constexpr std::uint32_t well_known_local_system = 22;
+constexpr std::uint32_t well_known_local_service = 23;
+constexpr std::uint32_t well_known_network_service = 24;
+// The built-in local groups:
+constexpr std::uint32_t well_known_builtin_users = 27;
+constexpr std::uint32_t well_known_builtin_guests = 28;
+constexpr std::uint32_t well_known_builtin_power_users = 29;
+constexpr std::uint32_t well_known_builtin_account_operators = 30;
+constexpr std::uint32_t well_known_builtin_server_operators = 31;
+constexpr std::uint32_t well_known_builtin_print_operators = 32;
+constexpr std::uint32_t well_known_builtin_backup_operators = 33;
+constexpr std::uint32_t well_known_builtin_remote_desktop_users = 36;
+
+// S-1-1-0.
+sid_bytes everyone_sid() {
+    return make_sid(1, {0});
+}
+
+// S-1-5-32 followed by the number of the built-in group.
+sid_bytes builtin_sid(std::uint32_t group) {
+    return make_sid(5, {32, group});
+}
 
 // Puts the error in the last error only when an errors implementation is installed, and always
 // gives false so a caller can return it directly.
@@ -44,8 +83,64 @@
 }
 
 sid_bytes builtin_administrators_sid() {
-    return make_sid(5, {32, 544});
-}
+    return builtin_sid(544);
+}
+
+namespace {
+
+// The identifier that the system knows by this number. Nothing when the fake does not know it.
+std::optional<sid_bytes> well_known_sid(std::uint32_t which) {
+    switch (which) {
+    case well_known_everyone:
+        return everyone_sid();
+    case well_known_dialup:
+        return make_sid(5, {1});
+    case well_known_network:
+        return make_sid(5, {2});
+    case well_known_batch:
+        return make_sid(5, {3});
+    case well_known_interactive:
+        return make_sid(5, {4});
+    case well_known_service:
+        return make_sid(5, {6});
+    case well_known_anonymous:
+        return make_sid(5, {7});
+    case well_known_authenticated_users:
+        return make_sid(5, {11});
+    case well_known_terminal_server_users:
+        return make_sid(5, {13});
+    case well_known_remote_interactive_logon:
+        return make_sid(5, {14});
+    case well_known_local_system:
+        return make_sid(5, {18});
+    case well_known_local_service:
+        return make_sid(5, {19});
+    case well_known_network_service:
+        return make_sid(5, {20});
+    case well_known_builtin_administrators:
+        return builtin_administrators_sid();
+    case well_known_builtin_users:
+        return builtin_sid(545);
+    case well_known_builtin_guests:
+        return builtin_sid(546);
+    case well_known_builtin_power_users:
+        return builtin_sid(547);
+    case well_known_builtin_account_operators:
+        return builtin_sid(548);
+    case well_known_builtin_server_operators:
+        return builtin_sid(549);
+    case well_known_builtin_print_operators:
+        return builtin_sid(550);
+    case well_known_builtin_backup_operators:
+        return builtin_sid(551);
+    case well_known_builtin_remote_desktop_users:
+        return builtin_sid(555);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::uint32_t fake_accounts::open_client_context(client_context& context) {
     const std::lock_guard lock(mutex_);
@@ -112,10 +207,11 @@
     if (sid_error_ != 0) {
         return refuse(sid_error_);
     }
-    if (which != well_known_builtin_administrators) {
+    std::optional<sid_bytes> known = well_known_sid(which);
+    if (!known) {
         return refuse(error::invalid_parameter);
     }
-    sid = builtin_administrators_sid();
+    sid = std::move(*known);
     return true;
 }
 
@@ -128,12 +224,12 @@
 
 void fake_accounts::set_administrator() {
     constexpr std::uint32_t usual = group_attribute::mandatory | group_attribute::enabled_by_default | group_attribute::enabled;
-    set_caller({{make_sid(1, {0}), usual}, {builtin_administrators_sid(), usual}});
+    set_caller({{everyone_sid(), usual}, {builtin_administrators_sid(), usual}});
 }
 
 void fake_accounts::set_ordinary_user() {
     constexpr std::uint32_t usual = group_attribute::mandatory | group_attribute::enabled_by_default | group_attribute::enabled;
-    set_caller({{make_sid(1, {0}), usual}});
+    set_caller({{everyone_sid(), usual}});
 }
 
 void fake_accounts::set_no_caller(std::uint32_t status) {
